Under steady write traffic, the multi-transfer write thread neglects its other work. While kicks keep arriving, cancels, time-out sweeps, pauses and finished transfers can wait behind them. Sending held for a pipe reset that never comes is freed only after a wait with no event for five seconds, so a busy port can stay silent indefinitely.

Kicks must no longer shut out the requests behind them. The hold after a failed transfer must end about five seconds after it starts, however busy the port is. Stop must keep its precedence over kicks, and a thread that ends must leave nothing running behind it.

The write loop does two jobs only when KeWaitForMultipleObjects returns STATUS_TIMEOUT. It processes a finished transfer that has no signalled slot event, and it clears State->ResetAsked when no pause has done so. Both jobs therefore depend on a moment in which no object in the wait array is signalled. On a port with a busy writer, that moment may not come for a long time.

The more serious case is ResetAsked. The flag means that a pipe reset was asked for after a failed transfer and that the pause belonging to it has not arrived. Nothing new is sent in the meantime. The present comment says that a reset the dispatch thread dropped holds sending no longer than one wait, but that is true only if the wait runs its full length. Each kick ends the wait early, and the next pass starts a new wait with the full WRITE_WAIT_TIMEOUT, which is five seconds.

Take a reset asked for at second 0 and dropped, with a kick every second after that. Under the present lines the wait ends with WAIT_KICK at seconds 1, 2, 3 and so on, the timeout branch is never reached, and ResetAsked stays set. If the kicks stop after second 20, sending resumes at about second 25. If they never stop, it does not resume through this path at all. The applications that keep writing are the ones that keep their own data from going out.

The second weakness is the order of the wait array. When several objects are signalled, a WaitAny wait reports the lowest index. WAIT_KICK is position 2, and WAIT_CANCEL is position 5. If a new kick is already set each time the loop comes back to the wait, the result is 2 every time, and a pending cancel is not reached. The same holds for the sweep, the pause and the slot events further back, and for finished transfers that only the timeout branch picks up.

For the hold I want a deadline that starts when the hold starts and does not move when other events arrive. A KTIMER does this. At the top of each pass, UpdateResetHold compares the timer with State->ResetAsked. It arms the timer when the flag has appeared, cancels it when the flag has gone, and clears the flag when the timer has expired. In the example, the timer is armed at second 0 and expires at second 5, and that pass sends whatever is queued, if nothing else forbids it.

Checking the timer at the top of a pass is not enough by itself, because the kicks might stop at second 4.9 and leave the thread asleep until second 9.9. The timer therefore has a DPC that sets State->PrivateEvent, which already sits in the wait array at position 0. The WAIT_PRIVATE case goes on setting submit to FALSE, and UpdateResetHold turns it back to TRUE when the hold has really ended. I could put the timer itself in position 0 and do without the DPC, but some other part of the write engine may set PrivateEvent, and such a wake-up would then be lost.

Another approach would be to shorten each wait to the time left on the hold. That needs a clock reading and arithmetic on every pass, whereas the timer keeps the deadline by itself. I keep WRITE_WAIT_TIMEOUT as the length, so a quiet port behaves as it does today. The explicit clearing in the timeout branch can go, because the timer is armed before the wait begins and is due no later than that wait's own timeout.

A late DPC has to be harmless. An expiry may be on its way just as a pause clears the flag, and a new hold may be armed before the DPC runs. PrivateEvent then wakes the loop for a hold that has not expired. For that reason the DPC makes no decision and only sets the event. UpdateResetHold reads the timer's own state, which KeSetTimer resets when it arms the timer again, so a stale wake-up ends in another wait and the new hold runs its full length.

For the order of the array, I let the positions behind a kick have the next turn. After WAIT_KICK the loop makes one pass through its normal sending step, and then it waits with a zero timeout on the array from WAIT_TRANSFER_DONE onwards. With a kick and a cancel both pending, the first wait still returns 2. The next one starts at position 3 and reports index 2 within that part, which WaitForRequest turns back into position 5, so the cancel is served even if another kick is already set.

Reordering the array so that the kick comes last would look simpler, but the objects are probably placed in it by code elsewhere that relies on these positions. It would also only move the problem, since a kick could then be starved by the slots. Taking turns keeps the positions as they are. WAIT_STOP stays ahead of WAIT_KICK, and a stop that arrives during the short look is found by the next full wait, at most one request later.

The short look needs care in two places. If it finds nothing but a finished transfer is waiting, it processes that transfer, just as the timeout branch does now. If it finds nothing at all, submit becomes FALSE, because the pass has just offered everything it could to SubmitStep, and a write queued since then should have set its own kick. Without this, each kick would run the sending step twice for no gain. Only a kick grants such a turn, so the loop never spins on zero timeouts while it is idle.

The timer and its DPC live on the thread's stack, so the thread must not end while either is active. StopResetHold cancels the timer, removes a DPC that is still queued, and calls KeFlushQueuedDpcs for one that may be running on another processor. It runs straight after RunWriteLoop, while PrivateEvent is still valid. The Used flag skips all of this for a thread that never held sending, which is the usual case, so an ordinary stop costs nothing extra.

There is one trade-off. If a reset is merely slow and its pause comes later than five seconds, a busy port now starts sending before the pause, and that pause may end the new transfers as cancelled. A quiet port already behaves this way today, since its wait times out after the same five seconds. I prefer one consistent limit to a hold whose length depends on how often applications write.

A test should set up a failed transfer whose reset is dropped, keep kicking more often than every five seconds, and check that queued data goes out soon after the fifth second and not before. Another should keep the kick event set while a cancel and a finished transfer are pending, and check that both are served. Two more cases are worth pinning down: a pause that arrives during the hold must leave no early release for the next hold, and a stop during the hold must end the thread with the timer cancelled.

@@ -4,7 +4,9 @@
  * on a free write slot, so that up to one transfer per slot is in flight;
  * ends a run of full packets with a zero-length packet when the path goes
  * idle; and serves the stop, pause, resume, cancel, time-out and upstream
- * pause requests through its wait array.
+ * pause requests through its wait array. Kicks can come as fast as writes
+ * are queued: after each one the positions behind it get a turn, and the
+ * hold on sending after a failed transfer is ended by a timer of its own.
  *
  * The thread never calls another driver, cancels a request, completes an
  * item with CompleteWriteItem taking the lock, or waits while it holds
@@ -21,6 +23,8 @@
     WAIT_PRIVATE,
     WAIT_STOP,
     WAIT_KICK,
+    /* From here on the positions are looked at by themselves after a kick
+     * (WaitForRequest). */
     WAIT_TRANSFER_DONE,
     WAIT_ABORT,
     WAIT_CANCEL,
@@ -32,6 +36,18 @@
     WAIT_SLOT_TIMEOUT,
     WAIT_FIRST_SLOT
 };
+
+/* The limit on how long ResetAsked holds sending. It lives on the thread's
+ * stack and only the thread touches it, but for the timer and its deferred
+ * routine, which StopResetHold ends before the thread does. */
+typedef struct _RESET_HOLD {
+    KTIMER Timer;
+    KDPC TimerDpc;
+    /* The timer was set for the hold now in force. */
+    BOOLEAN Running;
+    /* The timer was set at least once. */
+    BOOLEAN Used;
+} RESET_HOLD, *PRESET_HOLD;
 
 /* Whether the submit step has something to send and may send it; caller
  * holds WriteLock. */
@@ -251,17 +267,102 @@
     }
 }
 
+/* The hold's time is up: only wakes the thread, which looks at the timer
+ * itself (the expiry may belong to a hold that is over). */
+static VOID ResetHoldExpired(PRKDPC Dpc, PVOID DeferredContext, PVOID SystemArgument1, PVOID SystemArgument2)
+{
+    UNREFERENCED_PARAMETER(Dpc);
+    UNREFERENCED_PARAMETER(SystemArgument1);
+    UNREFERENCED_PARAMETER(SystemArgument2);
+    KeSetEvent((PRKEVENT)DeferredContext, IO_NO_INCREMENT, FALSE);
+}
+
+static VOID InitializeResetHold(PRESET_HOLD Hold, PRKEVENT WakeEvent)
+{
+    KeInitializeTimer(&Hold->Timer);
+    KeInitializeDpc(&Hold->TimerDpc, ResetHoldExpired, WakeEvent);
+    Hold->Running = FALSE;
+    Hold->Used = FALSE;
+}
+
+/* Brings the hold's timer in line with ResetAsked, once per pass of the
+ * loop: set when the hold begins, cancelled when the pause has ended it. A
+ * reset the dispatch thread dropped (the port going away) holds sending
+ * until the timer expires, whatever else wakes the thread meanwhile. TRUE
+ * when the hold has just ended that way and sending may go on. */
+static BOOLEAN UpdateResetHold(PMULTI_WRITE_STATE State, PRESET_HOLD Hold)
+{
+    LARGE_INTEGER due;
+
+    if (!State->ResetAsked) {
+        if (Hold->Running) {
+            (VOID)KeCancelTimer(&Hold->Timer);
+            Hold->Running = FALSE;
+        }
+        return FALSE;
+    }
+    if (!Hold->Running) {
+        Hold->Running = TRUE;
+        Hold->Used = TRUE;
+        due.QuadPart = WRITE_WAIT_TIMEOUT;
+        (VOID)KeSetTimer(&Hold->Timer, due, &Hold->TimerDpc);
+        return FALSE;
+    }
+    if (!KeReadStateTimer(&Hold->Timer)) {
+        return FALSE;
+    }
+    Hold->Running = FALSE;
+    State->ResetAsked = FALSE;
+    return TRUE;
+}
+
+/* At the thread's end: neither the timer nor its deferred routine touches
+ * the thread's stack after this. */
+static VOID StopResetHold(PRESET_HOLD Hold)
+{
+    if (!Hold->Used) {
+        return;
+    }
+    (VOID)KeCancelTimer(&Hold->Timer);
+    (VOID)KeRemoveQueueDpc(&Hold->TimerDpc);
+    KeFlushQueuedDpcs();
+}
+
+/* Waits for the next request; the status counts from the start of the wait
+ * array. A wait reports the lowest signalled position, so kicks in quick
+ * succession would hide everything behind them: with OthersTurn set only
+ * the positions behind the kick are looked at, without waiting. */
+static NTSTATUS WaitForRequest(PMULTI_WRITE_STATE State, ULONG Objects, BOOLEAN OthersTurn, BOOLEAN DoneWaiting)
+{
+    PDEVICE_EXTENSION ext = State->Ext;
+    ULONG first = OthersTurn ? WAIT_TRANSFER_DONE : WAIT_PRIVATE;
+    ULONG count = Objects - first;
+    LARGE_INTEGER timeout;
+    NTSTATUS status;
+
+    timeout.QuadPart = (OthersTurn || DoneWaiting) ? 0 : WRITE_WAIT_TIMEOUT;
+    status = KeWaitForMultipleObjects(count, &ext->WriteWaitObjects[first], WaitAny, Executive, KernelMode, FALSE,
+                                      &timeout, State->WaitBlocks);
+    if (status >= STATUS_WAIT_0 && status < STATUS_WAIT_0 + (NTSTATUS)count) {
+        status += (NTSTATUS)first;
+    }
+    return status;
+}
+
 /* The thread's loop. Returns when the thread is to end. */
-static VOID RunWriteLoop(PMULTI_WRITE_STATE State)
+static VOID RunWriteLoop(PMULTI_WRITE_STATE State, PRESET_HOLD Hold)
 {
     PDEVICE_EXTENSION ext = State->Ext;
     ULONG objects = ext->WriteSlotCount + ZR_WRITE_WAIT_FIXED;
     BOOLEAN submit = TRUE;
     BOOLEAN doneWaiting;
-    LARGE_INTEGER timeout;
+    BOOLEAN othersTurn = FALSE;
     NTSTATUS status;
 
     for (;;) {
+        if (UpdateResetHold(State, Hold)) {
+            submit = TRUE;
+        }
         if (submit && SubmitAllowed(State)) {
             SubmitStep(State);
         } else if (submit) {
@@ -279,21 +380,23 @@
         /* Completions waiting to be processed are not waited for; the
          * requests of the other positions still go first. */
         doneWaiting = DoneSlotsWaiting(ext);
-        timeout.QuadPart = doneWaiting ? 0 : WRITE_WAIT_TIMEOUT;
-        status = KeWaitForMultipleObjects(objects, ext->WriteWaitObjects, WaitAny, Executive, KernelMode, FALSE,
-                                          &timeout, State->WaitBlocks);
+        status = WaitForRequest(State, objects, othersTurn, doneWaiting);
         if (status == STATUS_TIMEOUT) {
             if (doneWaiting) {
                 submit = !ProcessCompletedSlot(State);
-            } else {
-                /* A reset the dispatch thread dropped (the port going
-                 * away) holds sending no longer than one wait. */
-                State->ResetAsked = FALSE;
+            } else if (othersTurn) {
+                /* Nothing behind the kick; what could be sent was sent
+                 * just before this look. */
+                submit = FALSE;
             }
+            othersTurn = FALSE;
             continue;
         }
+        othersTurn = FALSE;
         switch (status - STATUS_WAIT_0) {
         case WAIT_PRIVATE:
+            /* When this is the end of a reset hold, UpdateResetHold finds
+             * it on the next pass and lets sending go on. */
             KeClearEvent(&State->PrivateEvent);
             submit = FALSE;
             break;
@@ -302,6 +405,8 @@
             break;
         case WAIT_KICK:
             KeClearEvent(&ext->WriteKickEvent);
+            /* The next kick may be set already: the others come first. */
+            othersTurn = TRUE;
             break;
         case WAIT_TRANSFER_DONE:
             KeClearEvent(&ext->WriteTransferDoneEvent);
@@ -355,6 +460,7 @@
 {
     PDEVICE_EXTENSION ext = (PDEVICE_EXTENSION)Context;
     MULTI_WRITE_STATE state;
+    RESET_HOLD hold;
     HANDLE handle;
     KIRQL oldIrql;
 
@@ -373,6 +479,7 @@
     }
     KeSetPriorityThread(KeGetCurrentThread(), WRITE_THREAD_PRIORITY);
     KeInitializeEvent(&state.PrivateEvent, NotificationEvent, FALSE);
+    InitializeResetHold(&hold, &state.PrivateEvent);
     ext->WriteWaitObjects[WAIT_PRIVATE] = &state.PrivateEvent;
 
     oldIrql = KeAcquireSpinLockRaiseToDpc(&ext->WriteLock);
@@ -389,7 +496,8 @@
     state.CancelMode = CANCEL_MODE_NONE;
     state.FirstWait = TRUE;
 
-    RunWriteLoop(&state);
+    RunWriteLoop(&state, &hold);
+    StopResetHold(&hold);
 
     ExFreePoolWithTag(state.WaitBlocks, ZR_POOL_TAG);
     DetachTrackingEntries(&state);
